NSDate::dateWithISO8601String reads only one spelling of ISO 8601. It answers null for the basic format without separators, such as "20261207T203335Z", for offsets written "+0100" or "+01", and for a comma before the fraction. All of these are valid in the standard, and common tools write them: date's %z gives "+0100", for example. People who type or paste a date into our command-line tools should not have to reformat it first. Please accept these spellings, with any of the offset forms after either format. Text that reads today must keep its value, and out-of-range fields must still be refused.

The parser takes the date and time with a single sscanf call whose format string contains the dashes and colons literally, and it returns nullptr unless all six fields are read. That fixes the extended format as the only one it can read. After the seconds field it accepts a fraction only behind a dot, and a numeric offset only when a second sscanf call finds two numbers with a colon between them.

Take "20261207T213335+0100". Under the present lines, %4d reads 2026, the format then wants a dash and finds the digit 1, so sscanf returns 1 and the function answers null. The text is a correct ISO 8601 date in the basic format, naming the same instant as "2026-12-07T20:33:35Z". With the new lines the extended attempt fails in the same way, readBasicDateTime then reads 2026, 12, 07, 21, 33 and 35, and readOffset gives one hour and zero minutes. The offset becomes 3600 seconds, and the result is 20:33:35 UTC, or 818368415 seconds since the reference date.

The offset matters even for people who never use the basic format. "2026-12-07T21:33:35+0100" has an ordinary extended date, yet it is refused because the offset's sscanf reads 01, finds a 0 where the colon should be, and returns 1 instead of 2. This is what one gets from date with %z in the format string, so it is a likely thing to paste. Both sbctl and vantle-post pass text to this function, which makes the refusal something a person at a terminal can meet.

I keep the extended sscanf as the first attempt and try the basic format only when it does not return 6. The two cannot be confused, because the extended format demands a dash after the year and the basic reader demands a digit there. Trying the extended one first also means that any text that passes today takes the same route as before and yields the same fields. The failed sscanf may have filled year already, but that does no harm, since the basic reader either overwrites all six fields or makes the function return null.

The obvious shortcut would be a second sscanf with the separators left out, "%4d%2d%2dT%2d%2d%2d%n". I do not want that, because %2d takes up to two characters rather than exactly two, skips leading blanks and accepts a sign. Separators keep this tolerable in the extended format, but without them a short field would silently shift the boundaries of the following ones. So the basic format goes through readDigits, which wants an exact number of decimal digits and refuses anything else. It stops at the terminating zero, because that is not a digit, so a truncated text cannot lead it past the end of the string.

For the offset I considered replacing sscanf by readDigits throughout, which would be tidier. It would, however, also start refusing loosely written offsets such as "+1:00", which %2d accepts today, and tightening that is not part of this request. readOffset therefore tries the colon form with the same format string as now, and only then looks for exactly two digits, followed either by the end of the text or by two more digits. With "+01" the minutes are zero, because readOffset sets them to zero before it reads the compact forms.

Half-written offsets deserve a look. "+01:" gets only one number from sscanf, then the compact path reads 01, sees a colon instead of the end or a digit, and fails. "+010" fails as well, because one digit is left where two are wanted. With "+01005" readOffset succeeds and leaves the 5 unread, so that case depends on the function refusing leftover text after the zone. I expect that it does, since it already has to for the colon form, but I will check it.

The limits on the offset stay in the caller: hours above 23 or minutes above 59 give null, whichever spelling carried them, so "+2400" is refused just as "+24:00" is. In the same way the fields of the basic format pass through the existing check on month, day, hour, minute and second. "20261307T203335Z" is read as month 13 and rejected there, and a second of 60 is still let through in either format.

The sign needs a small rearrangement. At present the code looks at *rest again when it computes offsetSeconds, because rest still points at the sign and moves on only afterwards. readOffset advances the pointer itself, so I take the sign into a local first and step over it. The arithmetic is otherwise unchanged, and the comment's example of 12:00+02:00 becoming 10:00 UTC still holds, now for "+0200" and "+02" too.

The comma is the smallest part. "2026-12-07T20:33:35,5Z" fails now because the character after the seconds is neither a dot, a Z nor a sign. Accepting ',' next to '.' sends it into the same digit loop, and it gives the same half second as ".5" does. The requirement of at least one digit after the mark applies to both, so ",Z" is refused like ".Z", and the comment that speaks of a dot has to speak of a mark instead.

Other callers gain the wider reading as well. The XML property list reader probably goes through this function for its dates, in which case it would also take the basic format; I think that is harmless, as it only turns a refusal into the instant the text names. What we print does not change, so the files and output we produce keep the extended format. The comment at the declaration gives only "Z" and "+hh:mm" as offsets; it stays right about those, but it should mention the other spellings when that header is next touched.

Tests should pin down equality between spellings rather than only non-null results. The basic text with "Z", "+0100", "+01" and "+01:00", with the hour adjusted, should all print as "2026-12-07T20:33:35Z", and the extended date with "+0100" and "+01" should too. A negative compact offset such as "-0130" is worth a case, because the sign is now handled separately. The comma should be compared with the dot through timeIntervalSinceReferenceDate. On the refusing side I want "20261207T2033Z", "+010", "+01:", "+2400" and month 13 in the basic format, each giving null.

@@ -2,6 +2,8 @@
  * Makes dates from the clock, from seconds on either epoch, or from ISO 8601 text, and prints them
  * in UTC through CivilDateTime. Every value is held as seconds since the reference date and
  * converted at the edges by kReferenceDateFromUnixEpoch.
+ * ISO 8601 text is read in the extended format ("2026-12-07T20:33:35Z") and in the basic one
+ * ("20261207T203335Z"); iso8601String prints the extended format.
  */
 #include "NSDate.h"
 
@@ -29,6 +31,47 @@
     return format(*civil);
 }
 
+// Reads exactly `count` decimal digits into `value` and moves `at` past them. Signs and blanks are
+// refused, and on failure `at` stays where it was.
+bool readDigits(const char*& at, int count, int& value)
+{
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        // The terminating zero is not a digit, so the loop ends there at the latest.
+        if (at[i] < '0' || at[i] > '9') {
+            return false;
+        }
+        result = result * 10 + (at[i] - '0');
+    }
+    at += count;
+    value = result;
+    return true;
+}
+
+// Reads a date and time in the basic format, "20261207T203335", and moves `at` past the seconds.
+bool readBasicDateTime(const char*& at, int& year, int& month, int& day, int& hour, int& minute, int& second)
+{
+    if (!readDigits(at, 4, year) || !readDigits(at, 2, month) || !readDigits(at, 2, day) || *at != 'T') {
+        return false;
+    }
+    ++at;
+    return readDigits(at, 2, hour) && readDigits(at, 2, minute) && readDigits(at, 2, second);
+}
+
+// Reads the part of an offset after its sign, "hh:mm", "hhmm" or "hh", and moves `at` past it. The
+// caller checks the ranges.
+bool readOffset(const char*& at, int& hours, int& minutes)
+{
+    int used = 0;
+    if (std::sscanf(at, "%2d:%2d%n", &hours, &minutes, &used) == 2) {
+        at += used;
+        return true;
+    }
+    // Without a colon the minutes may be left out, but only at the end of the text.
+    minutes = 0;
+    return readDigits(at, 2, hours) && (*at == '\0' || readDigits(at, 2, minutes));
+}
+
 } // namespace
 
 std::shared_ptr<NSDate> NSDate::date()
@@ -49,23 +92,26 @@
 std::shared_ptr<NSDate> NSDate::dateWithISO8601String(const std::string& text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
+    const char* rest = text.c_str();
     // %n records where the seconds field ended, so the fraction and zone are read from there. It
     // is not counted in sscanf's result, so 6 means all six fields were read.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6) {
+    if (std::sscanf(rest, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                    &consumed) == 6) {
+        rest += consumed;
+    } else if (!readBasicDateTime(rest, year, month, day, hour, minute, second)) {
         return nullptr;
     }
     // A second of 60 is accepted, which admits a leap second.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
         return nullptr;
     }
-    const char* rest = text.c_str() + consumed;
     double fraction = 0;
-    if (*rest == '.') {
+    // ISO 8601 allows a dot or a comma as the decimal mark.
+    if (*rest == '.' || *rest == ',') {
         // Each fraction digit weighs a tenth of the one before it: ".25" gives 0.2 + 0.05 = 0.25.
         double scale = 0.1;
         ++rest;
-        // A dot must be followed by at least one digit.
+        // The mark must be followed by at least one digit.
         if (*rest < '0' || *rest > '9') {
             return nullptr;
         }
@@ -77,15 +123,15 @@
     if (*rest == 'Z') {
         ++rest;
     } else if (*rest == '+' || *rest == '-') {
-        int offsetHours = 0, offsetMinutes = 0, used = 0;
-        if (std::sscanf(rest + 1, "%2d:%2d%n", &offsetHours, &offsetMinutes, &used) != 2 || offsetHours > 23 ||
-            offsetMinutes > 59) {
+        const int sign = *rest == '-' ? -1 : 1;
+        int offsetHours = 0, offsetMinutes = 0;
+        ++rest;
+        if (!readOffset(rest, offsetHours, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
             return nullptr;
         }
         // The offset is subtracted below to reach UTC. For example, "+02:00" gives 7200, so
         // 12:00+02:00 becomes 10:00 UTC.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (*rest == '-' ? -1 : 1);
-        rest += 1 + used;
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * sign;
     } else {
         return nullptr;
     }
